Pressing OK in a part's transformation dialog changes values the user never touched. The joint blend is shown as a whole percentage and written back from it, so a blend of 0.375 becomes 0.38 even when only one matrix entry was edited. The matrix entries are likewise all replaced by what the dialog's controls return. Matrix entries and a blend still as they were shown should keep the part's stored values exactly, and changed ones should be stored as entered. After Reset, the matrix should be taken entirely from the dialog, so that Reset still gives a true identity.

The dialog works on copies of the part's values. The blend copy is an integer percentage, made by round_half_away from blend_factor times 100. On OK the store step writes blend_factor as that integer times 0.01f, and it builds a new matrix from all twelve entries in dialog.matrix. Neither assignment asks whether the user changed anything, so whatever precision is lost on the way into the dialog is lost in the part as well.

The blend shows this most clearly. A part with a blend of 0.375 opens with 38, and the comment above the rounding says openly that it is stored back as 0.38. A user who only wants to correct a translation therefore also changes how the joint blends. The same happens to a part without a joint: its joint controls are disabled, so the user could not have meant to change the blend, yet it is rewritten all the same.

The matrix has a similar problem, although its size depends on how the dialog formats its numbers, which I still have to check. If the controls show six significant digits, which is probable, a 45 degree rotation entry of 0.70710677 appears as 0.707107, and OK stores 0.707107. With the new lines the entry remains 0.70710677 unless its control holds another number. For the blend of 0.375, an untouched 38 now leaves 0.375 in the part, while moving the slider to 40 stores 0.4 as it does today.

To decide whether a value was touched, I need to know what the controls return when nobody edits them. Comparing the result with the stored float does not work, because a shortened number differs from it without any edit. A tolerance would be a guess about the number of digits, and it would swallow small deliberate corrections. Instead, init_hook calls UpdateData(TRUE) once and remembers the resulting matrix and blend. The base class runs init_hook after its standard initialisation has put the values into the controls, so this reading is exactly the shown state. An exact comparison on OK is then right for any number format.

Two small const members of the dialog class do the merging. edited_matrix takes the stored matrix and replaces only the entries that differ from the shown ones, and edited_blend does the same for the percentage. The store step passes them the part's current values before overwriting them. I put this in the dialog class because it already owns the shown values, and the shared steps after OK do not need to know about it. The flat mode needs no such care, since a choice between 0 and 1 loses nothing on the way through the list.

Reset needs an exception. An entry of 0.99999994 may well be shown as 1, and Reset also puts 1.0f there. By the comparison alone, that entry would count as untouched, and the part would keep 0.99999994 after the user explicitly asked for the identity. So the reset callback sets matrix_reset_, and from then on edited_matrix takes all twelve entries from the dialog. The flag is set inside the callback, because set_dialog_defaults skips the callback when the controls cannot be read, and in that case nothing has been reset. The blend is not part of Reset, so its comparison continues to apply.

One ambiguity remains, and I accept it. A user who types exactly the number already shown, or moves the slider away and back to 38, is treated as not having changed the value. The dialog gives no sign that they wanted the shorter number, and keeping the more precise one is the safer reading. The blend of 0.375 therefore cannot be turned into 0.38 in a single visit to the dialog, which seems a fair price for not altering it by accident.

The order in the store step has to survive. The old mode is still compared before the new one is written, and reapply_part_transform_to_children still runs after the mode, blend and transformation are stored, and only when the mode flips. The fourth column still comes from a default mat4 and not from the stored matrix. The undo record is made before the store step runs, so it continues to hold the old values.

Tests should open the dialog on a part with a blend of 0.375 and an entry of 0.70710677, press OK, and expect both floats bit for bit. A second case should edit one entry and check that only that entry changes among the first three columns. A third should move the blend to 40 and expect 0.4. The last should press Reset on a matrix with a 0.99999994 diagonal entry and expect exactly 1 there.

@@ -2,7 +2,8 @@
  * Edits a part's transformation matrix and its joint's flat mode and blend factor through a dialog
  * whose joint controls are enabled only for a part with a joint. Only the first three columns of
  * the 4×4 matrix travel to and from the dialog. After the change, the part's children are
- * reapplied only when the flat mode flips.
+ * reapplied only when the flat mode flips. Matrix entries and a blend still as shown on OK keep
+ * the part's stored values, so the rounding of the controls does not reach them.
  */
 #include "compat/window_attributes.h"
 #include "compat/window_tree.h"
@@ -20,12 +21,40 @@
 public:
     explicit kttransformation_dialog_class(bool with_joint) : with_joint_(with_joint) {}
 
+    // The matrix to store in place of the given one: an entry still as shown keeps its stored
+    // value, unless Reset was used.
+    mat4 edited_matrix(const mat4& stored) const
+    {
+        // m starts as a default mat4, so its fourth column comes from that default, not from
+        // the stored matrix.
+        mat4 m;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const bool as_shown =
+                    !matrix_reset_ && matrix[row][column] == shown_matrix_[row][column];
+                m.m[row][column] = as_shown ? stored.m[row][column] : matrix[row][column];
+            }
+        return m;
+    }
+    // The blend factor to store in place of the given one, by the same rule.
+    float edited_blend(float stored) const
+    {
+        return blend == shown_blend_ ? stored : static_cast<float>(blend) * 0.01f;
+    }
+
 protected:
     BOOL init_hook() override
     {
         // All four joint controls are enabled or disabled together by with_joint_.
         for (int id : {1210, 1236, 1250, 1251})
             ::EnableWindow(::GetDlgItem(m_hWnd, id), with_joint_);
+        // The values already went to the controls; reading them back gives what an untouched
+        // control returns on OK, with only the digits it shows.
+        UpdateData(TRUE);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                shown_matrix_[row][column] = matrix[row][column];
+        shown_blend_ = blend;
         return TRUE;
     }
     // The first three columns of the identity; the joint mode and blend stay.
@@ -36,11 +65,17 @@
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 3; ++column)
                     matrix[row][column] = row == column ? 1.0f : 0.0f;
+            // An entry shown as 1 or 0 may be stored slightly off; Reset means the exact value.
+            matrix_reset_ = true;
         });
     }
 
 private:
     bool with_joint_;
+    bool matrix_reset_ = false;
+    // What the controls gave back before the user could change them.
+    float shown_matrix_[4][3] = {};
+    int32_t shown_blend_ = 0;
 };
 
 }  // namespace
@@ -53,7 +88,7 @@
             dialog.matrix[row][column] = part->transformation.m[row][column];
     dialog.joint = part->joint.flat_joint ? 1 : 0;
     // A blend of 0 to 1 is shown as a whole percentage rounded half away from zero: 0.375 shows as
-    // 38 and is stored back as 0.38.
+    // 38 and stays 0.375 unless the percentage is changed.
     dialog.blend = round_half_away(part->joint.blend_factor * 100.0);
     return apply_info_dialog(
         dialog, part,
@@ -65,14 +100,8 @@
             // The comparison must come before the store, since it needs the old mode.
             const bool mode_changed = flat != part->joint.flat_joint;
             part->joint.flat_joint = flat;
-            part->joint.blend_factor = static_cast<float>(dialog.blend) * 0.01f;
-            // m starts as a default mat4, so its fourth column comes from that default, not from
-            // the old transformation.
-            mat4 m;
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 3; ++column)
-                    m.m[row][column] = dialog.matrix[row][column];
-            part->transformation = m;
+            part->joint.blend_factor = dialog.edited_blend(part->joint.blend_factor);
+            part->transformation = dialog.edited_matrix(part->transformation);
             if (mode_changed)
                 reapply_part_transform_to_children(part);
         },
